A RawImage whose "texture" field holds something other than a string loses its current texture, although malformed fields should leave the component as it was. A four-entry "uvRect" with a non-number is reported without saying which entry is wrong. Keep the texture, and name the first bad entry, so that file mistakes are harmless and easy to find.

FieldReader promises that a field of the wrong type is logged and the member is left alone. The "texture" branch breaks the second half of that promise. It reads into a local name that starts empty, so when Read rejects the value, name stays empty and is then handled exactly like a deliberate empty string. For "texture": 5 on an image that already has a texture, sprite becomes nullptr and m_Texture is cleared. The author gets a type warning and also a lost picture.

Testing name.empty() cannot separate the two cases, because an empty string is the documented way to clear the texture. The type of the raw value can, and Raw is already how "uvRect" is read. I keep the Read call, so the existing type report still comes from there, and I resolve and assign only when the raw value is a string. With 5, m_Texture then keeps its value. With "" it is still cleared, and an unresolved name still clears it too. A JSON null is not a string either, so it no longer clears the texture; a file that wants that has to give "".

For "uvRect", the UvRect member is already safe, but the report is vague. [0, 0, "0.5", 1] gives the expected text "[x, y, width, height]", which the value seems to satisfy at first glance. When the value is an array of four, the only remaining reason to reject it is an entry that is not a number, so I look for the first such entry and report "a number for width" in this example. The search needs no bound of its own, because the failed condition before it guarantees a match. A value that is not an array, or has another length, keeps the present text, since no single entry is at fault there.

Tests should pin down that a numeric "texture" preserves a texture set beforehand, while an empty string clears it. They should also check that a quoted width leaves UvRect unchanged and that the warning names width. If two entries are bad, only the first is named, which is enough to lead the author to the line.

@@ -110,14 +110,17 @@
 void RawImage::ReadFields(FieldReader& fields)
 {
     Graphic::ReadFields(fields);
-    if (fields.Has("texture"))
+    if (const FieldReader::Json* raw = fields.Raw("texture"))
     {
         std::string name;
         fields.Read("texture", name);
-        std::shared_ptr<Sprite> sprite = name.empty() ? nullptr : SpriteResolver::Resolve(name);
-        // An empty or unresolved name clears the texture, whereas leaving the field out keeps the
-        // current one.
-        m_Texture = sprite ? sprite->GetTexture() : nullptr;
+        // An empty or unresolved name clears the texture, whereas leaving the field out or giving
+        // it a value that is not a string (which Read reports) keeps the current one.
+        if (raw->is_string())
+        {
+            std::shared_ptr<Sprite> sprite = name.empty() ? nullptr : SpriteResolver::Resolve(name);
+            m_Texture = sprite ? sprite->GetTexture() : nullptr;
+        }
     }
     fields.Read("renderTexture", m_RenderTextureName);
     if (const FieldReader::Json* raw = fields.Raw("uvRect"))
@@ -127,6 +130,18 @@
         {
             UvRect = {(*raw)[0].get<float>(), (*raw)[1].get<float>(), (*raw)[2].get<float>(), (*raw)[3].get<float>()};
         }
+        else if (raw->is_array() && raw->size() == 4)
+        {
+            // The shape is right, so at least one entry is not a number; the report names the first.
+            static constexpr const char* EXPECTED[] = {"a number for x", "a number for y", "a number for width",
+                                                       "a number for height"};
+            std::size_t bad = 0;
+            while ((*raw)[bad].is_number())
+            {
+                ++bad;
+            }
+            fields.WarnType("uvRect", EXPECTED[bad]);
+        }
         else
         {
             fields.WarnType("uvRect", "[x, y, width, height]");
